Loading a cloud copy can report success when it should not. If a device record could not be read at start and its text then cannot be put aside, for example because the disk is full, the cloud copy still replaces the progress in memory and the result says ok. That record stays held, so the loaded progress is not saved and the player is not told.

Such a load should fail with the usual error about keeping the device's record aside, leave the progress in memory as it was, and be safe to try again.

`SetGameDataFromCloud` first secures what the device has and then replaces it. For a record that loaded normally, it writes the live data under a `BEFORECLOUD` key and stops with "the device's record could not be kept aside" if that write fails. For a held record it skips this step, because memory does not contain what the device stores, and it leaves the unreadable text to `SetGameData`.

That is where the gap lies. `SetGameData` calls `ReleaseHeld` and ignores its result, and by then the new data is already in use. `ReleaseHeld` refuses to lift the hold when the text cannot be written, which is right, since the next save would replace the only text left. The comment in `SetGameData` even says that `SaveBasicData` then does not write the new data. `SetGameDataFromCloud` learns nothing of this and sets `result.ok = true`.

Take a basic record held with the unreadable text "abc", a cloud copy with 500 gold, and a failing write to `UNREADABLEBASICDATAKEY`. Today the 500 gold is in memory, `ok` is true, and the basic record stays held, so the gold is gone at the next start unless the hold is lifted later in the session. With the new code the write is tried before `SetGameData` is reached. The result has `ok` false and the existing error text, and memory keeps what it had.

If only the statistics are held, the result today is worse than a plain failure. The basic record is free, so the cloud version of it can be saved, while the cloud statistics are held back. The device could then end up with one record from the cloud and one old unreadable record. Securing both records before either is replaced rules out this mixture when an unreadable text cannot be stored.

The obvious shortcut is to call `ReleaseHeld` for both records before `SetGameData`, but that lifts the holds one at a time. If the basic record were released and the statistics then failed, the load would stop with the basic hold gone, and a later save could write the temporary data over the device's record although the player never chose that. So I only store the text at this stage and leave `held` set. Once the text is stored I clear `unreadableText`, because `ReleaseHeld` already treats an empty text as needing no write. `SetGameData` then lifts the hold without a second write that could fail.

This also makes a retry safe. Suppose the basic text "abc" is stored and the statistics write then fails. The basic record is still held, its text is under its own key, and a second attempt goes straight to the statistics. A held record without any text has nothing to keep, so it passes as it does now. I put the steps in a lambda inside the function, since both records need the same ones and the logic is used only here. The live text is now serialized for a held record too and then not used, which is a small cost on a rare path.

I leave `SetGameData` itself alone. It returns nothing, so it cannot report a refusal, and anyone calling it directly still gets the behaviour its comment describes. A save that fails after a successful takeover still does not change `ok`, because neither record is held at that point and a later save can write the data. The comments on `ReleaseHeld`, in `SetGameData` and at the final result need to say how the cases now differ.

A test should use a save library that refuses the unreadable key while the basic record holds a text. It should expect `ok` false, the existing error, unchanged `GameData` and a record that is still held. Allowing the write and loading again should then succeed, with the old text under the unreadable key and nothing held. A second case should let the basic text through and refuse the statistics text, and check that neither record was replaced.

@@ -316,7 +316,7 @@
 
 // Lifts the hold, but only once the old text is stored under asideKey. If that write fails the
 // record stays held, since the next save would replace the sole text left. An empty text needs no
-// write.
+// write: either there was none, or SetGameDataFromCloud has stored it already.
 bool GameDataManager::ReleaseHeld(const char* asideKey, RecordState& state) {
     if (!state.unreadableText.empty() && !Write(asideKey, state.unreadableText)) {
         Log::Error(std::string("GameDataManager: could not keep the unreadable record under ") +
@@ -1133,7 +1133,8 @@
     // that failed to load (whose text is kept aside first).
     if (basic_.held) {
         // If the old text cannot be put aside the record stays held. The new data is then in use
-        // in memory, but SaveBasicData below does not write it.
+        // in memory, but SaveBasicData below does not write it. A cloud load cannot end this way,
+        // since SetGameDataFromCloud stores the text before it calls this function.
         ReleaseHeld(UNREADABLEBASICDATAKEY, basic_);
     }
     if (statistics_.held) {
@@ -1143,6 +1144,8 @@
     SaveStatisticsData();
 }
 
+// Takes the cloud copy over only once both of the device's records are safe under other keys. Until
+// then a failure leaves the live data and the holds as they were, so the load can be tried again.
 GameDataManager::CloudLoadResult GameDataManager::SetGameDataFromCloud(std::string_view slotText) {
     CloudLoadResult result;
     if (idle_) {
@@ -1163,21 +1166,35 @@
     // The device's own progress goes aside first, so a copy loaded by mistake can be undone.
     SetGameData_BasicData_ByGameDataHelper();
     SetGameData_StatisticsData_ByGameDataHelper();
-    // A held record is skipped here: memory then does not contain the progress stored on the
-    // device, and SetGameData puts its text aside under another key. If either write fails the
-    // load stops with the live progress still in place.
-    if (!basic_.held && !Write(BEFORECLOUDBASICDATAKEY, WriteBasicDataJson(GameData._BasicData))) {
+    const auto keepAside = [this](RecordState& state, const char* unreadableKey,
+                                  const char* beforeCloudKey, const std::string& liveText) {
+        if (!state.held) {
+            return Write(beforeCloudKey, liveText);
+        }
+        // Memory does not contain the progress a held record stores on the device, so its
+        // unreadable text is kept instead, where there is any.
+        if (state.unreadableText.empty()) {
+            return true;
+        }
+        if (!Write(unreadableKey, state.unreadableText)) {
+            return false;
+        }
+        // The hold stays until SetGameData lifts it: the other record may still fail, and then
+        // nothing may be written over this one. Without a text that release cannot fail.
+        state.unreadableText.clear();
+        return true;
+    };
+    // If either write fails the load stops with the live progress still in place.
+    if (!keepAside(basic_, UNREADABLEBASICDATAKEY, BEFORECLOUDBASICDATAKEY,
+                   WriteBasicDataJson(GameData._BasicData)) ||
+        !keepAside(statistics_, UNREADABLESTATISTICSDATAKEY, BEFORECLOUDSTATISTICSDATAKEY,
+                   WriteStatisticsDataJson(GameData._StatisticsData))) {
         result.error = "the device's record could not be kept aside";
         return result;
     }
-    if (!statistics_.held &&
-        !Write(BEFORECLOUDSTATISTICSDATAKEY, WriteStatisticsDataJson(GameData._StatisticsData))) {
-        result.error = "the device's record could not be kept aside";
-        return result;
-    }
     SetGameData(std::move(copy));
-    // Says that the copy was taken over in memory. The results of the saves inside SetGameData are
-    // not passed on.
+    // Says that the copy was taken over in memory and that neither record is held any more. The
+    // results of the saves inside SetGameData are not passed on; a later save can still write it.
     result.ok = true;
     return result;
 }
